In the PoolFileBadInput tests, calls that a bad pool file, an existing file or a null name should make Allocate, Attach, AutoAttach or MapFd refuse run in the test program itself. If the library wrongly accepts one, the test fails but the pool stays attached and mapped, perhaps at the agreed address. Later tests that need that address or the list of attached pools can then fail for no reason of their own. A wrong acceptance must fail only its own test and leave nothing attached in the test program. Every present check must stay.

These tests give the pool entry points something they should refuse and compare the returned status. The comparisons are right, but the calls run in the test program's own process. That is harmless while the library refuses. It goes wrong in exactly the situation the tests exist for, which is a library that accepts what it should refuse.

Take the zero length word. The file's header carries kAgreedAddress and a length of 0, and the test expects Attach to return kNuvPoolAddressFailed. If Attach returned kNuvOk instead, EXPECT_EQ would record a failure and the test would go on to ListUnchanged(), which would record another. Then the body ends. No line detaches the pool, so its mapping, its list entry and its descriptor all outlive the test.

The leftover matters because kAgreedAddress is shared. LeaveStalePool and ExpectAttachFailsToOpen both ask for it, and the header says that a mapping landing elsewhere is an error. One wrong acceptance could therefore make later tests fail to create their stale pool, and the real fault would be buried among failures that have nothing to do with it.

The first remedy I consider is deleting the pool whenever the status is kNuvOk, or doing so once in a TearDown for every entry newer than listHeadM. It is short, but it trusts the pool that should never have been accepted. The header of NuvOsMempool says that Free fails an assertion when the header does not match. A pool attached from a damaged header is a likely candidate for that, so the cleanup could end the whole test program, which is worse than the leak.

The second remedy is to run the calls in a child. RunInChild is already used for the oversized Allocate and AutoAttach calls, which print their results for the parent to compare. A pool attached in the child disappears when the child ends, whatever state its header is in, and no cleanup code has to understand it. RunInChild also has a deadline, so a call that hangs costs one test and not the run. I take this one and keep the same printing style.

The expectations become text, so I need the numeric statuses. The status header gives 0x50001 for kNuvPoolExists, 0x50003 for kNuvPoolOpenFailed, 0x50004 for kNuvPoolAddressFailed and 0x5000c for kNuvNotActive. The existing child tests already compare against 0x50002 written out, so this follows a habit of the file. An EXPECT inside the child would not do, because its failure would be recorded in the child's copy of the test framework and probably be lost there.

Three patterns repeat often enough to live in the fixture. ExpectAttachFailsToOpen keeps its name and its two Attach calls, one with the agreed address and one without. ExpectAttachFailsToMap serves the four headers that cannot be mapped: the zero length, the address off a page boundary, the zero address and the random bytes. ExpectAutoAttachFailsToOpen serves the three cases where AutoAttach finds a file too short to hold a header.

ListUnchanged() has to be called inside the child, because that is where an unexpected pool would be listed. The fork copies both pAllMempoolsG and listHeadM, so the comparison means the same there as in the parent. Calling it in the parent afterwards would always succeed and would check nothing.

For an empty file, ExpectAttachFailsToOpen now yields "0x50003 0x50003 1 1": both statuses, then the null pool pointer and the unchanged list. If the first Attach wrongly succeeded, the line would begin with 0x0, EXPECT_EQ would show both texts, and the test program would still have no new mapping. Under the present lines the same fault records its failures and leaves the pool in place.

The second Allocate after the oversized one is a similar case with a different status. Today it returns kNuvPoolExists and the test passes. If Allocate replaced the empty file instead, it would return 0 and hand back a live pool that nobody deletes. In a child, the correct result prints "0x50001" and the wrong one prints "0x0", and in both cases the test program's mappings are as they were.

The null-name test makes five calls and then looks at the pool pointer and the list. I keep their order by collecting the statuses in an array, whose braced initialisers are evaluated from left to right, and print them in one line. Four times 0x50004, then 0x0 for Clean, then 1 and 1 is the full expected text. A mismatch still shows which call went wrong by its position. A crash in any of them also stays in the child and shows up as missing output.

MapFd needs slightly more care, since it maps the file directly and should add nothing to the list of pools, so a cleanup based on that list would probably miss its mapping. I open the file inside the child as well, so that the descriptor and any lock that MapFd leaves on it end with the child. The ASSERT_GE on the descriptor becomes the first printed value, so "1 0x5000c 1" still says that the file opened, that the pool is not active and that base stayed null.

I must not lose a check, nor add one that the library does not promise. The tests for unmappable headers do not look at the pool pointer today, so ExpectAttachFailsToMap does not report it either. The one addition comes from sharing: the seven-byte file now also has its attached result checked, as the empty file already does. The header describes fewer than 8 header bytes as one case, so both files should give the same answer. The file sizes of 0 and 7 are still read in the parent after the child has ended, which works because the file itself is shared.

What the tests should pin down is otherwise unchanged: the same statuses, the same null pointers and the same untouched list. The tests that expect a pool to be accepted are a separate matter, because they hold a usable pool and can delete it themselves. I print outcome.err with each mismatch but do not require it to be empty, since a failed mapping may well print a message there, as the oversized Allocate does with its mmap line. No other file has to change, because RunInChild, ChildOutcome and printf are already in use here.

@@ -152,13 +152,38 @@
 
   // True while this process's list of attached pools is as the test found it.
   bool ListUnchanged() const { return pAllMempoolsG == listHeadM; }
+  // Calls that should be refused run in a child: a pool that one of them attached after all goes
+  // with the child, and does not stay at the agreed address for the tests that follow.
+
   // Attach by name, with and without the agreed address: neither opens the file or lists a pool.
   void ExpectAttachFailsToOpen() const {
-    NuvMempool* pool = nullptr;
-    EXPECT_EQ(NuvMempool::Attach(kPoolName, pool), kNuvPoolOpenFailed);
-    EXPECT_EQ(NuvMempool::Attach(kPoolName, At(kAgreedAddress), pool), kNuvPoolOpenFailed);
-    EXPECT_EQ(pool, nullptr);
-    EXPECT_TRUE(ListUnchanged());
+    const ChildOutcome outcome = RunInChild([this] {
+      NuvMempool* pool = nullptr;
+      const unsigned byName = NuvMempool::Attach(kPoolName, pool);
+      const unsigned atBase = NuvMempool::Attach(kPoolName, At(kAgreedAddress), pool);
+      printf("0x%x 0x%x %d %d\n", byName, atBase, pool == nullptr ? 1 : 0, ListUnchanged() ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.out, "0x50003 0x50003 1 1\n") << outcome.err;
+  }
+  // Attach by name of a file whose header cannot be mapped: no pool is listed.
+  void ExpectAttachFailsToMap() const {
+    const ChildOutcome outcome = RunInChild([this] {
+      NuvMempool* pool = nullptr;
+      const unsigned result = NuvMempool::Attach(kPoolName, pool);
+      printf("0x%x %d\n", result, ListUnchanged() ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.out, "0x50004 1\n") << outcome.err;
+  }
+  // AutoAttach of a file too short for a header: found, not opened, and no pool is listed.
+  void ExpectAutoAttachFailsToOpen() const {
+    const ChildOutcome outcome = RunInChild([this] {
+      char* base = nullptr;
+      NuvMempool* pool = nullptr;
+      bool attached = false;
+      const unsigned result = NuvMempool::AutoAttach(kPoolName, kPoolSize, base, pool, attached);
+      printf("0x%x %d %d\n", result, attached ? 1 : 0, ListUnchanged() ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.out, "0x50003 1 1\n") << outcome.err;
   }
   std::string Path(const char* name) const { return prefixM.PathOf(name); }
 
@@ -224,8 +249,11 @@
   EXPECT_EQ(outcome.out, "0x50002 1\n") << outcome.err;
   EXPECT_EQ(outcome.err, "mmap: Invalid argument\n");
   EXPECT_EQ(FileSize(kPoolName), 0);
-  NuvMempool* pool = nullptr;
-  EXPECT_EQ(NuvMempool::Allocate(kPoolName, kPoolSize, false, nullptr, true, pool), kNuvPoolExists);
+  const ChildOutcome again = RunInChild([] {
+    NuvMempool* pool = nullptr;
+    printf("0x%x\n", NuvMempool::Allocate(kPoolName, kPoolSize, false, nullptr, true, pool));
+  });
+  EXPECT_EQ(again.out, "0x50001\n") << again.err;
 }
 
 TEST_F(PoolFileBadInput, AllocateOfAnAnonymousPoolOfNearlyFourGibibytesFails) {
@@ -241,18 +269,22 @@
 }
 
 TEST_F(PoolFileBadInput, AllocateAttachAutoAttachAndCleanOfANullNameReturnAddressFailed) {
-  NuvMempool* pool = nullptr;
-  char* base = nullptr;
-  bool attached = true;
-  EXPECT_EQ(NuvMempool::Allocate(nullptr, kPoolSize, false, nullptr, true, pool),
-            kNuvPoolAddressFailed);
-  EXPECT_EQ(NuvMempool::Attach(nullptr, pool), kNuvPoolAddressFailed);
-  EXPECT_EQ(NuvMempool::Attach(nullptr, At(kAgreedAddress), pool), kNuvPoolAddressFailed);
-  EXPECT_EQ(NuvMempool::AutoAttach(nullptr, kPoolSize, base, pool, attached),
-            kNuvPoolAddressFailed);
-  EXPECT_EQ(NuvMempool::Clean(nullptr), kNuvOk);
-  EXPECT_EQ(pool, nullptr);
-  EXPECT_TRUE(ListUnchanged());
+  const ChildOutcome outcome = RunInChild([this] {
+    NuvMempool* pool = nullptr;
+    char* base = nullptr;
+    bool attached = true;
+    const unsigned results[] = {
+        NuvMempool::Allocate(nullptr, kPoolSize, false, nullptr, true, pool),
+        NuvMempool::Attach(nullptr, pool),
+        NuvMempool::Attach(nullptr, At(kAgreedAddress), pool),
+        NuvMempool::AutoAttach(nullptr, kPoolSize, base, pool, attached),
+        NuvMempool::Clean(nullptr)};
+    for (const unsigned result : results) {
+      printf("0x%x ", result);
+    }
+    printf("%d %d\n", pool == nullptr ? 1 : 0, ListUnchanged() ? 1 : 0);
+  });
+  EXPECT_EQ(outcome.out, "0x50004 0x50004 0x50004 0x50004 0x0 1 1\n") << outcome.err;
 }
 
 TEST_F(PoolFileBadInput, AttachOfAnEmptyFileReturnsOpenFailed) {
@@ -286,30 +318,22 @@
 
 TEST_F(PoolFileBadInput, AttachOfAZeroLengthWordReturnsAddressFailed) {
   WriteFile(kPoolName, HeaderThenPage(static_cast<unsigned>(kAgreedAddress), 0));
-  NuvMempool* pool = nullptr;
-  EXPECT_EQ(NuvMempool::Attach(kPoolName, pool), kNuvPoolAddressFailed);
-  EXPECT_TRUE(ListUnchanged());
+  ExpectAttachFailsToMap();
 }
 
 TEST_F(PoolFileBadInput, AttachOfAnAddressWordOffAPageBoundaryReturnsAddressFailed) {
   WriteFile(kPoolName, HeaderThenPage(static_cast<unsigned>(kAgreedAddress) + 4, Page()));
-  NuvMempool* pool = nullptr;
-  EXPECT_EQ(NuvMempool::Attach(kPoolName, pool), kNuvPoolAddressFailed);
-  EXPECT_TRUE(ListUnchanged());
+  ExpectAttachFailsToMap();
 }
 
 TEST_F(PoolFileBadInput, AttachOfAZeroAddressWordReturnsAddressFailed) {
   WriteFile(kPoolName, HeaderThenPage(0, Page()));
-  NuvMempool* pool = nullptr;
-  EXPECT_EQ(NuvMempool::Attach(kPoolName, pool), kNuvPoolAddressFailed);
-  EXPECT_TRUE(ListUnchanged());
+  ExpectAttachFailsToMap();
 }
 
 TEST_F(PoolFileBadInput, AttachOfAHeaderOfRandomBytesReturnsAddressFailed) {
   WriteFile(kPoolName, RandomHeader() + std::string(Page(), '\x5a'));
-  NuvMempool* pool = nullptr;
-  EXPECT_EQ(NuvMempool::Attach(kPoolName, pool), kNuvPoolAddressFailed);
-  EXPECT_TRUE(ListUnchanged());
+  ExpectAttachFailsToMap();
 }
 
 // Attach takes the pool header as it finds it: a wrong magic word is not looked at.
@@ -367,33 +391,19 @@
   EXPECT_EQ(outcome.out, "0x50002 0\n") << outcome.err;
   EXPECT_EQ(outcome.err, "mmap: Invalid argument\n");
   EXPECT_EQ(FileSize(kPoolName), 0);
-  char* base = nullptr;
-  NuvMempool* pool = nullptr;
-  bool attached = false;
-  EXPECT_EQ(NuvMempool::AutoAttach(kPoolName, kPoolSize, base, pool, attached), kNuvPoolOpenFailed);
-  EXPECT_TRUE(attached);
-  EXPECT_TRUE(ListUnchanged());
+  ExpectAutoAttachFailsToOpen();
 }
 
 TEST_F(PoolFileBadInput, AutoAttachOfAnEmptyFileReturnsOpenFailedAndKeepsTheFile) {
   WriteFile(kPoolName, "");
-  char* base = nullptr;
-  NuvMempool* pool = nullptr;
-  bool attached = false;
-  EXPECT_EQ(NuvMempool::AutoAttach(kPoolName, kPoolSize, base, pool, attached), kNuvPoolOpenFailed);
-  EXPECT_TRUE(attached);
+  ExpectAutoAttachFailsToOpen();
   EXPECT_EQ(FileSize(kPoolName), 0);
-  EXPECT_TRUE(ListUnchanged());
 }
 
 TEST_F(PoolFileBadInput, AutoAttachOfAFileShorterThanTheHeaderReturnsOpenFailed) {
   WriteFile(kPoolName, "1234567");
-  char* base = nullptr;
-  NuvMempool* pool = nullptr;
-  bool attached = false;
-  EXPECT_EQ(NuvMempool::AutoAttach(kPoolName, kPoolSize, base, pool, attached), kNuvPoolOpenFailed);
+  ExpectAutoAttachFailsToOpen();
   EXPECT_EQ(FileSize(kPoolName), 7);
-  EXPECT_TRUE(ListUnchanged());
 }
 
 TEST_F(PoolFileBadInput, AutoAttachOfATruncatedPoolThatNoProcessHoldsMakesItAnew) {
@@ -445,13 +455,14 @@
 
 TEST_F(PoolFileBadInput, MapFdAskingForAHolderOfAPoolThatNoProcessHoldsReturnsNotActive) {
   LeaveStalePool(kPoolName);
-  const int fd = open(Path(kPoolName).c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  char* base = nullptr;
-  unsigned length = 0;
-  EXPECT_EQ(NuvOsMempool::MapFd(fd, base, length, true), kNuvNotActive);
-  EXPECT_EQ(base, nullptr);
-  close(fd);
+  const ChildOutcome outcome = RunInChild([this] {
+    const int fd = open(Path(kPoolName).c_str(), O_RDWR);
+    char* base = nullptr;
+    unsigned length = 0;
+    const unsigned result = NuvOsMempool::MapFd(fd, base, length, true);
+    printf("%d 0x%x %d\n", fd >= 0 ? 1 : 0, result, base == nullptr ? 1 : 0);
+  });
+  EXPECT_EQ(outcome.out, "1 0x5000c 1\n") << outcome.err;
 }
 
 // ---------------------------------------------------------------------------------------------
